The report presets have no range for a period that is already over: each one that sets dates runs to the end of the current month or year. An owner who closes the books for February in early March must enter a custom range by hand. Let `applyPreset` accept the keys `lastMonth`, `lastQuarter` and `lastYear`. Each covers the whole calendar month, quarter or year before the one containing `now`, from its first day's midnight to 23:59:59 on its last day. Quarters start in January, April, July and October. The existing presets keep their ranges.

`applyPreset` is a chain of comparisons on `key`, and each matching branch writes `startDate` and `endDate`. The branch just before `last3months` ends its range at `monthEnd`, and its comment says that this is deliberate, so that bills due later this month are included. The `thisYear` branch runs from 1 January to 31 December of `today.year()`. These ranges suit watching the current period, but they don't suit a statement over a finished one, because bills that have only just fallen due are mixed into the totals.

A key such as `lastMonth` is unknown today. The header says that an unknown key changes only the key, so `startDate` and `endDate` keep whatever was there before. Suppose the selection shows all time and `applyPreset` receives `lastMonth` with a `now` of 31 March 2025. Both ends stay unset, and every bill still passes the date tests. With the new branch the same call gives 1 February 2025 at 00:00 to 28 February 2025 at 23:59:59.

For the end of the previous month I take `monthStart.addDays(-1)`, and for its start `monthStart.addMonths(-1)`. Both count from the first of the current month, as the `last3months` branch already does for its start. Going back a month from `today` itself would require clamping 31 March to a shorter month and then finding that month's length. Counting from the first avoids this, and leap years come out right: with a `now` in March 2024, the last day is 29 February.

The quarter needs one extra step, which is finding the first day of the current one. `quarterStart` subtracts `(day.month() - 1) % 3` from the month, so January, February and March all give January, and December gives October. For 10 February 2026 it returns 1 January 2026. The previous quarter then starts three months earlier, on 1 October 2025, and ends one day earlier, on 31 December 2025. The change of year needs no case of its own, since `addMonths` and `addDays` carry it. A small function next to `localAt` keeps that arithmetic out of the branch.

The keys could be spelled out in the comparisons, but I prefer named constants, because the chain then reads like its existing branches. The existing keys are static members of `ReportSelection`, and adding more there would mean altering the header. `applyPreset` takes any `QString`, so constants in the unnamed namespace are enough for this behaviour, and callers pass the key text. If the reports screen later offers these choices, it will probably want shared names, and the constants can move then.

I also considered leaving these periods to `applyCustomRange`, with the caller working out the dates. That would put calendar arithmetic into the screen or view model, while the other presets are resolved here from `now`. It would also record the choice as `custom`, so the selection could no longer tell that the user meant last month. With a preset, `datePreset` holds the key, and applying it again with a later `now` moves the range along.

The new branches build their ends through `localAt`, so they use the same zone as the other ranges, and they reuse `endOfDay`. A bill due at 23:59:59 on the last day passes, and one due at the following midnight doesn't. Reusing the convention also keeps its resolution of one second: a due time within the fraction after 23:59:59 falls outside, exactly as it does at the end of `thisYear`. Due dates are normally set at a day's first moment, so I see no reason to treat these three differently.

Tests should pin `lastMonth` from 31 March in a common year and in a leap year, and from a day in January, where it must give December of the year before. `lastQuarter` deserves a case in the first quarter, plus the first and last months of another quarter, to check `quarterStart`. For `lastYear`, any date in 2026 should give 1 January to 31 December 2025. The existing test with the key `fortnight` still covers the rule for unknown keys, because only the three new texts gain a meaning.

@@ -3,6 +3,9 @@
  * bills that pass and adds up their amounts. Both kinds of range end as two optional moments in
  * the same time zone, which passes() compares with a bill's due date. A value that is not set
  * excludes nothing. The totals depend only on the list handed in.
+ *
+ * Besides the presets named in ReportSelection, applyPreset() reads the keys "lastMonth",
+ * "lastQuarter" and "lastYear": the whole calendar period before the one that holds `now`.
  */
 #include "features/reports/report_selection.h"
 
@@ -12,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The presets of periods that are over. Unlike thisMonth or last3months, their ranges hold no day
+// of the current period, so the figures are those of a finished month, quarter or year.
+const QString lastMonth = QStringLiteral("lastMonth");
+const QString lastQuarter = QStringLiteral("lastQuarter");
+const QString lastYear = QStringLiteral("lastYear");
+
+// The first day of the calendar quarter that holds `day`: 1 January, April, July or October.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
 
 // The range's ends are in the zone the bills' due dates are read in: comparing a Qt::LocalTime
 // end with them asks the C library for the zone twice per bill.
@@ -34,6 +49,11 @@
         // The range runs to the end of the month and not to today, so bills due later this month
         // are included.
         endDate = localAt(monthEnd, endOfDay);
+    } else if (key == lastMonth) {
+        // On 31 March this gives 1 February to the last day of February. Both ends are counted
+        // from the first of this month, so the length of the month before need not be known.
+        startDate = localAt(monthStart.addMonths(-1), QTime(0, 0));
+        endDate = localAt(monthStart.addDays(-1), endOfDay);
     } else if (key == last3months) {
         // On 15 May this gives 1 February, and the range ends on 31 May. Counting from the first
         // of the month means no day has to be cut to fit a shorter month.
@@ -42,6 +62,15 @@
     } else if (key == thisYear) {
         startDate = localAt(QDate(today.year(), 1, 1), QTime(0, 0));
         endDate = localAt(QDate(today.year(), 12, 31), endOfDay);
+    } else if (key == lastQuarter) {
+        // On 10 February 2026 this gives 1 October to 31 December 2025.
+        const QDate thisQuarterStart = quarterStart(today);
+        startDate = localAt(thisQuarterStart.addMonths(-3), QTime(0, 0));
+        endDate = localAt(thisQuarterStart.addDays(-1), endOfDay);
+    } else if (key == lastYear) {
+        const int year = today.year() - 1;
+        startDate = localAt(QDate(year, 1, 1), QTime(0, 0));
+        endDate = localAt(QDate(year, 12, 31), endOfDay);
     } else if (key == all) {
         // All time is stored as no limits, so passes() skips both date tests.
         startDate.reset();
